The form does not tell an operator which tables a ticked group empties, although ticking one deletes all their rows. It also gives no account of a run that ends early: when a statement fails or a termination signal stops the run, nothing tells which tables were already cleared, and a group whose last table failed loses its tick as if it had been cleared.

Hovering over a group or the file access box should list its tables and, once it has been part of the latest run, what became of each. Hovering over the gauge should sum up that run per database. Existing messages, ticks and gauge values stay the same.

The program deletes every row of many tables, and the form says little about it. The constructor fills each list with captions from `databasePages()` and goes no further, although the same group structure also holds the table names. An operator who ticks a caption has to know by heart which tables will be emptied.

The second half of the need appears when a run does not reach its end. The comment in `runStatement` says that the first failing table ends the whole run, and `stopIfRequested` ends it after a pause when a termination signal has arrived. `execSQL` commits each statement in a transaction of its own, so the tables handled before that point really are empty. Nothing records which ones they are.

The tick is the only trace on the list, and it can mislead. In `runGroup` the tick goes with the last table of a group even if that statement fails. A group whose last table failed therefore looks just like one that was cleared completely. A failure at an earlier table leaves the tick, but that does not say that the tables before it are already empty. I leave the tick rule alone, because the task asks for it to stay, and put the missing facts next to it.

I choose tooltips as the place to show this. The completion message and the error messages are texts that should not change, and a further message box would add a click to each run. `Label2` shows the caption of the current group and already has its own job. A hint on the list row sits on the group it describes and alters neither the row's text nor its tick.

The central piece is a record of the latest run: the number of tables planned per page, and one `TableOutcome` per finished statement in execution order. A table that the run never reached needs no entry, because an outcome list shorter than the table list already expresses that. Any early exit therefore leaves a correct record without extra work at the point of exit.

`runStatement` is the right place to add an outcome, because it alone knows whether `execSQL` returned or threw. The `beforePause` callback takes no argument, and its type is declared in the header, so I cannot pass the result through it. A file-level `lastRun` solves this in the same way as `appDirKnown` already keeps file-level state. Appending happens before `cleanUp`, so the callback always finds the outcome of its own statement.

The timing matters more than it seems. If I noted success only after `runStatement` returned, a termination signal during the pause would throw out of the pause first, and a table that had just been emptied would be reported as not reached. Catching exceptions in `runGroup` would not help either: when a statement fails and a stop is requested during the same pause, the abort replaces the database error, and the two cases look the same from outside. Updating the hints in `beforePause` avoids both mistakes.

Take a system group with three tables A, B and C as the only ticked group, where A loses 12 rows and B fails. Under the present lines the run ends at B, the group keeps its tick, and nothing on the row mentions A. Under the new lines the row's hint reads "Last run:", then "A: cleared, 12 rows", "B: failed" and "C: not reached". The gauge's hint, for a page captioned "GDB System", reads "GDB System: 1 of 3 tables cleared, 12 rows deleted, 1 failed, 1 not reached".

Now let A and B succeed and C fail. Today the tick disappears because C is the last table, and the row cannot be told from a successful one. With the change the tick still disappears, but the hint ends with "C: failed". Before any run the same row says "Empties 3 tables:" followed by the three names.

The file access box needs separate care. Its tables run after the system groups without going through `runGroup`, and they are not part of `GaugeTotal`. I keep both facts, so ticking the box alone is still refused and the gauge values do not shift. The summary does count these tables under the system page, since they are cleared in that database. The planned number for that page is therefore raised only after the check for an empty selection has used the total.

The summary finds the outcomes of a page by position: it skips as many outcomes as the earlier pages had planned. This works because the run takes the pages in index order and the box's tables directly after the system groups. If the run stops early, the slices for later pages are simply empty and all their tables count as not reached. Pages with nothing planned are left out of the text.

The hints are reset only once the run is certain to start, after the selection check and the first test for a stop request. A refused click therefore leaves the account of the previous run readable. At the start, each ticked group shows all its tables as not reached, and each unticked group goes back to its plain table list, so a hint never mixes two runs.

Two details of the text need a rule. `rowsAffected` gives -1 when the number is unknown; such a table reads just "cleared", and the row total of its page is left out instead of being wrong. A long group could also make a tooltip taller than the screen, so above 20 entries the text puts several on a line: 21 entries go two to a line and fill 11 lines.

Tests should pin the hint of a row before any run, after a complete run, after a failure at a middle table and at a last table, and after a stop request during a pause. They should also cover the box's tables, a second run that leaves out a group from the first, and a refused click. The existing checks of messages, ticks, pauses and gauge values should hold unchanged, because the order of statements and pauses is the same. It still has to be checked on a real screen that the longest groups read well.

@@ -4,7 +4,9 @@
  * reads Register.ini; showing the form reads Setup.ini, which can unlock the clearing controls
  * without the password dialog. A run goes from BitBtn1Click through runGroup to runStatement. A
  * page's position is also its index into databasePages() and the queries, so these orders must
- * agree. The single-instance guard and the program's shared settings are kept here too.
+ * agree. The hint of a list row names the tables of its group and, after a run that included it,
+ * what became of each; the gauge's hint sums the latest run up per database. The single-instance
+ * guard and the program's shared settings are kept here too.
  */
 #include "frm_Data.h"
 
@@ -21,6 +23,9 @@
 #include "platform/system.h"
 
 
+#include <QList>
+
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +41,26 @@
 // failed creation the show handler finds the directory itself.
 bool appDirKnown = false;
 
+// How the delete statement of one table ended.
+struct TableOutcome
+{
+    bool cleared = false;
+    int rows = -1; // rows deleted; -1 when unknown or when the statement failed
+};
+
+// The latest run: what it set out to clear and how far it came.
+struct RunRecord
+{
+    // Tables to clear per page, in page order; the system page includes those of CheckBox1.
+    std::array<qsizetype, 4> planned{};
+    // One entry per finished statement, in the order of the run. A run that ended early has fewer
+    // entries than planned tables, and the missing ones are the tables it did not reach.
+    QList<TableOutcome> outcomes;
+};
+
+// Reset when a run starts; runStatement adds to it.
+RunRecord lastRun;
+
 // The callers have no return after this call: they rely on platform::abort to leave the click
 // handler.
 void noSelection()
@@ -61,6 +86,107 @@
     // before the next statement.
     platform::pause(500);
     stopIfRequested();
+}
+
+// A hint has at most this many lines below its heading.
+constexpr qsizetype maxHintLines = 20;
+
+// The number with its noun: "1 table", "3 tables".
+QString counted(qint64 number, const QString &noun)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The heading with the entries below it, one to a line. When they would need more than
+// maxHintLines, several share a line, so that a long group still fits on the screen: 21 entries go
+// two to a line and take 11 lines.
+QString hintText(const QString &heading, const QStringList &entries)
+{
+    const qsizetype perLine = (entries.size() + maxHintLines - 1) / maxHintLines;
+    QString text = heading;
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        text += e % perLine == 0 ? QStringLiteral("\n") : QStringLiteral("; ");
+        text += entries[e];
+    }
+    return text;
+}
+
+// The hint of a group that the latest run did not include: what ticking it empties.
+QString tablesHint(const QStringList &tables)
+{
+    return hintText(QStringLiteral("Empties ") + counted(tables.size(), QStringLiteral("table")) + QStringLiteral(":"),
+                    tables);
+}
+
+QString outcomeText(const TableOutcome &outcome)
+{
+    if (!outcome.cleared)
+        return QStringLiteral("failed");
+    if (outcome.rows < 0)
+        return QStringLiteral("cleared");
+    return QStringLiteral("cleared, ") + counted(outcome.rows, QStringLiteral("row"));
+}
+
+// The hint of a group in the latest run. The outcomes belong to the first tables in order; the
+// tables after them were not reached.
+QString runHint(const QStringList &tables, const QList<TableOutcome> &outcomes)
+{
+    QStringList entries;
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        const QString result = t < outcomes.size() ? outcomeText(outcomes[t]) : QStringLiteral("not reached");
+        entries.append(tables[t] + QStringLiteral(": ") + result);
+    }
+    return hintText(QStringLiteral("Last run:"), entries);
+}
+
+// One page's part of the summary, such as "1 of 3 tables cleared, 12 rows deleted, 1 failed,
+// 1 not reached".
+QString tallyText(const QList<TableOutcome> &outcomes, qsizetype planned)
+{
+    qsizetype cleared = 0;
+    qint64 rows = 0;
+    bool rowsKnown = true;
+    for (const TableOutcome &outcome : outcomes) {
+        if (!outcome.cleared)
+            continue;
+        ++cleared;
+        rows += outcome.rows;
+        rowsKnown = rowsKnown && outcome.rows >= 0;
+    }
+    const qsizetype failed = outcomes.size() - cleared;
+    const qsizetype notReached = planned - outcomes.size();
+
+    QString text = QString::number(cleared) + QStringLiteral(" of ") + counted(planned, QStringLiteral("table"))
+        + QStringLiteral(" cleared");
+    // One unknown count would make the sum wrong, so the rows are then left out.
+    if (cleared > 0 && rowsKnown)
+        text += QStringLiteral(", ") + counted(rows, QStringLiteral("row")) + QStringLiteral(" deleted");
+    if (failed > 0)
+        text += QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" failed");
+    if (notReached > 0)
+        text += QStringLiteral(", ") + QString::number(notReached) + QStringLiteral(" not reached");
+    return text;
+}
+
+// The gauge's hint: one line for each database that the run was to clear tables of.
+QString runSummary(const RunRecord &run)
+{
+    QStringList entries;
+    // The run takes the pages in index order, so a page's outcomes follow those of the pages
+    // before it. After an early end the later pages find none.
+    qsizetype first = 0;
+    for (size_t p = 0; p < run.planned.size(); ++p) {
+        const qsizetype planned = run.planned[p];
+        if (planned == 0)
+            continue;
+        entries.append(databasePages()[p].tabCaption + QStringLiteral(": ")
+                       + tallyText(run.outcomes.mid(first, planned), planned));
+        first += planned;
+    }
+    return hintText(QStringLiteral("Last run:"), entries);
 }
 
 } // namespace
@@ -144,10 +270,14 @@
     for (const auto &[sheet, list] : pages()) {
         const auto index = static_cast<size_t>(PageControl1->indexOf(sheet));
         QStringList captions;
-        for (const auto &group : databasePages()[index].groups)
+        const auto &groups = databasePages()[index].groups;
+        for (const auto &group : groups)
             captions.append(group.caption);
         list->setItemsFromCaptions(captions);
-    }
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setToolTip(tablesHint(groups[i].tables));
+    }
+    CheckBox1->setToolTip(tablesHint(fileAccessTables()));
 
     bindClick(BitBtn1, this, &TfrmData::BitBtn1Click);
     bindClick(BitBtn2, this, &TfrmData::BitBtn2Click);
@@ -302,7 +432,11 @@
         query->SQL.clear();
         query->SQL.add(deleteStatement(table));
         query->execSQL();
+        // The outcome is noted before cleanUp: beforePause reads it, and a stop requested during
+        // the pause must not lose it.
+        lastRun.outcomes.append(TableOutcome{true, query->rowsAffected()});
     } catch (...) {
+        lastRun.outcomes.append(TableOutcome{false, -1});
         cleanUp();
         // Neither runGroup nor BitBtn1Click catches this, so the first failing table ends the
         // whole run.
@@ -315,17 +449,22 @@
 {
     Label2->setText(list->item(index)->text());
     Label2->repaintNow();
+    // Where this group's outcomes start in the record of the run.
+    const qsizetype first = lastRun.outcomes.size();
     for (qsizetype t = 0; t < tables.size(); ++t) {
         // Counted before the statement, so the gauge shows the table being worked on. With three
         // tables in total it reads 33, 67 and 100, reaching 100 while the last one still runs.
         ++GaugeStep;
         Gauge1->setValue(gaugePercent(GaugeStep, GaugeTotal));
-        // The tick goes with the group's last table, before its pause and even if that statement
-        // fails. A failure at an earlier table leaves the group ticked.
-        if (t == tables.size() - 1)
-            runStatement(query, tables[t], [&] { list->setChecked(index, false); });
-        else
-            runStatement(query, tables[t]);
+        runStatement(query, tables[t], [&] {
+            // The tick goes with the group's last table, before its pause and even if that
+            // statement fails. A failure at an earlier table leaves the group ticked.
+            if (t == tables.size() - 1)
+                list->setChecked(index, false);
+            // The hints follow every statement, so they are right however the run ends.
+            list->item(index)->setToolTip(runHint(tables, lastRun.outcomes.mid(first)));
+            Gauge1->setToolTip(runSummary(lastRun));
+        });
     }
 }
 
@@ -339,11 +478,15 @@
     // Counts the tables of the ticked groups before anything is deleted, since the gauge needs the
     // total from the first step. Groups of 2 and 3 tables give 5, so each statement moves it by
     // 20.
+    // The count of each page is kept too, for the summary of the run.
     GaugeTotal = 0;
-    for (size_t p = 0; p < bound.size(); ++p)
+    std::array<qsizetype, 4> planned{};
+    for (size_t p = 0; p < bound.size(); ++p) {
         for (int i = 0; i < bound[p].list->count(); ++i)
             if (bound[p].list->checked(i))
-                GaugeTotal += static_cast<int>(databasePages()[p].groups[i].tables.size());
+                planned[p] += databasePages()[p].groups[i].tables.size();
+        GaugeTotal += static_cast<int>(planned[p]);
+    }
     GaugeStep = 0;
     // CheckBox1 is not part of the total, so ticking it alone is refused here as well.
     if (GaugeTotal == 0)
@@ -362,6 +505,24 @@
     // pause.
     stopIfRequested();
     setRunButtonsEnabled(false);
+
+    // From here on the hints tell of this run; a refused click has left those of the previous one.
+    // Everything ticked starts as not reached, and a group without a tick shows its tables only.
+    lastRun.planned = planned;
+    lastRun.outcomes.clear();
+    for (size_t p = 0; p < bound.size(); ++p) {
+        for (int i = 0; i < bound[p].list->count(); ++i) {
+            const QStringList &tables = databasePages()[p].groups[i].tables;
+            const bool ticked = bound[p].list->checked(i);
+            bound[p].list->item(i)->setToolTip(ticked ? runHint(tables, {}) : tablesHint(tables));
+        }
+        // The summary counts the tables of CheckBox1, although the gauge does not.
+        if (databasePages()[p].id == DatabasePageId::System && CheckBox1->isChecked())
+            lastRun.planned[p] += fileAccessTables().size();
+    }
+    CheckBox1->setToolTip(CheckBox1->isChecked() ? runHint(fileAccessTables(), {}) : tablesHint(fileAccessTables()));
+    Gauge1->setToolTip(runSummary(lastRun));
+
     for (size_t p = 0; p < bound.size(); ++p) {
         const auto &[sheet, list] = bound[p];
         platform::Query *query = queryOf(static_cast<int>(p));
@@ -373,8 +534,15 @@
         // These extra tables run after the system groups, on the same query. They bypass runGroup,
         // so the gauge does not move for them.
         if (databasePages()[p].id == DatabasePageId::System && CheckBox1->isChecked()) {
-            for (const QString &table : fileAccessTables())
-                runStatement(query, table);
+            const qsizetype first = lastRun.outcomes.size();
+            for (const QString &table : fileAccessTables()) {
+                // The box keeps its tick; its hint and the summary follow each statement as those
+                // of a group do.
+                runStatement(query, table, [this, first] {
+                    CheckBox1->setToolTip(runHint(fileAccessTables(), lastRun.outcomes.mid(first)));
+                    Gauge1->setToolTip(runSummary(lastRun));
+                });
+            }
         }
         query->close();
     }
